After the inactivity warning is answered, the caller's line is not always shown again as it stood. Its colour can be an older one when the colour was set on the line before, in an earlier send. Colours that a bulletin brings itself are ignored, and blinking or reverse text carries on into the notice. A screen clear at the start of the line is sent again, and each answered warning makes the kept line longer. The line should come back in the colour it was begun in, without the clear, and look the same after a second warning. Lines that use just the door's own colours should come back as they do today.

The feature depends on three pieces of state: `line_`, the text since the last line feed; `line_known_`, whether that text is short enough to keep; and `line_color_`, the sequence to send before `line_`. `NoteSent` maintains them after each send, and `ShowLineAgain` replays them after a warning is answered. The weaknesses come from how `NoteSent` derives the colour and from the replay being treated as ordinary output.

The colour search looks only at `before`, the part of the current `sent` that ends at its last line feed, and at no more than 4096 bytes of it. It never looks at the old `line_`, although that text was sent earlier and may have changed the colour. When the search finds nothing, `line_color_` keeps its previous value, which can belong to a line further up the screen.

Take `line_color_` as "\033[1m\033[36;40m" and `line_` as "\033[1m\033[33;40mChoose: ", so the screen is now writing in colour 33. The next send is "Q\r\nSure? ". `before` is "Q\r\n", which holds no ESC, so `line_color_` stays at 36 while `line_` becomes "Sure? ". An answered warning then shows "Sure? " in 36, although the caller first saw it in 33.

The search also accepts only a sequence that opens the way `ColorSequence` writes it, with "\033[1m\033[3". Bulletin text is sent through the same line and may well hold sequences of its own. For "\033[0;5;31mAlarm\r\nMore: " the only ESC is at position 0, the test `at >= lead.size()` fails, and the colour is left as it was. The prompt after it is really in blinking 31.

I want to follow the state of the screen instead of searching for one spelling. A small class, `ScreenColor`, reads each sequence that ends in `m` and keeps the attributes, the text colour and the background. In `NoteSent` I start from `line_color_`, follow the old `line_`, and then follow `sent` up to where the new line starts. In the first example this gives 33, and in the second it gives "\033[0m\033[5m\033[31m".

The simpler alternative is to prepend the old `line_` to the text and keep the backward search. That would fix the first example but not the second, because one sequence from a bulletin may set only part of the state. "\033[31m" after bold on blue is still bold on blue, so the last sequence alone does not describe the screen. Keeping all the sequences sent would be correct, but the string would grow for as long as the call lasts.

The bytes for the door's own colours have to stay as they are, since a test may well compare them. `Sequences` therefore writes bold as "\033[1m" and then the text and background colours together, so bold 33 on 40 gives "\033[1m\033[33;40m" again. Any other state gets a leading "\033[0m", because the notice has turned bold on and set both colours. While no colour has ever been sent the result is empty, and the replay sends no colour, as now.

Leaving out that reset is safe only if no other attribute survives the notice. Today `Notice` writes its text through `aprint`, whose sequence sets bold and two colours but does not clear blinking, reverse or concealed. After "\033[5m" the warning itself blinks, and after "\033[8m" it may not be readable at all. So `Notice` first works out the state from `line_color_`, `line_` and `pending_`, and sends "\033[0m" when an attribute other than bold is on. The second half of the warning finds the first half in `pending_`, so the reset is not sent twice.

The start of the line needs a better definition too. `cls` in the prompts sends "\033[2J" with no line feed, so for "\033[2JPress RETURN:" the kept line includes the clear, and replaying it would wipe the screen. I treat a sequence that moves the cursor off the line, or clears the screen up to the cursor, as a start of line just like a line feed. Here the kept line becomes "Press RETURN:". Movements within the line, such as "\033[10C", stay in it because they are part of its layout.

The replay itself alters the state it uses. `ShowLineAgain` queues two line feeds, the colour and the line, and the next send passes all of that to `NoteSent`. The kept line then starts with the 12-byte colour, and a second warning sends the colour twice. A line of 505 bytes becomes 517, which is over the 512 of `kLineKept`, so it is dropped after one answered warning. I flush inside `ShowLineAgain` and then put back the three values it began with, which makes the second replay identical to the first.

A line that is too long to keep still has a colour. Today `line_` is cleared in that case, and any colours it contained are forgotten. I follow the colours through the whole line before dropping it, so `line_color_` then holds the colour in force at the end. After an answered warning the long line is still not repeated, but whatever the door writes next appears in the right colour. `ReadKey` can copy `line_` directly, because it is always empty when `line_known_` is false.

The parser has to cope with text that nobody checked. An empty parameter counts as 0, so "\033[m" and "\033[1;m" both end in a reset. The forms "38;5;n" and "38;2;r;g;b" are taken as one colour, because otherwise the 5 would be read as blinking. A sequence with a private marker such as "?" is not a colour and is ignored. A sequence cut in two by a flush can still be missed when the line around it is not being kept; I accept that, since colours written through `aprint` are queued in one piece.

`NoteSent` now looks through the whole of `sent` for ESC rather than at most 4096 bytes. It works on views, so a large text from `WriteText` is still not copied, and the search should be cheap next to the write that has just happened. Dropping the bound also means that a colour set 5000 bytes before the line is found.

Tests should pin the "Sure? " case with its exact bytes, a blinking bulletin line followed by a prompt, and the reset before the warning text. They should also answer two warnings in a row and expect the same replay both times, including for a line of 505 bytes. A prompt straight after "\033[2J" should come back without the clear. Finally, a prompt in the door's own colours should give exactly the bytes it gives today after a first warning.

@@ -1,4 +1,5 @@
-// The caller's line: buffered CR LF output, raw single-key input, hang-up detection.
+// The caller's line: buffered CR LF output, raw single-key input, hang-up detection, and the
+// line and colours on the caller's screen, followed so that a notice can be undone.
 #include "line.h"
 
 #include <poll.h>
@@ -22,7 +23,7 @@
 
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr std::size_t kLineKept = 512;     // a longer line is not shown again after a notice
-constexpr std::size_t kColorLookBack = 4096;
+constexpr unsigned kBold = 1u << 1;        // attribute 1 of a colour sequence, as ScreenColor keeps it
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 std::int64_t Now() {
@@ -86,6 +87,49 @@
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT})
     if (sigismember(&pending, sig)) return true;
   return false;
+}
+
+// One ANSI control sequence of a text: ESC [, its parameters ("1;33"), and the letter that says
+// what it does.
+struct Sequence {
+  std::string_view parameters;
+  char final = 0;
+  std::size_t end = 0;  // where the text goes on after it
+};
+
+// Finds the first whole control sequence of `text` that begins at or after `from`. False when
+// there is none.
+bool NextSequence(std::string_view text, std::size_t from, Sequence& found) {
+  while ((from = text.find("\033[", from)) != std::string_view::npos) {
+    const std::size_t begin = from + 2;
+    std::size_t at = begin;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    if (at == text.size()) return false;  // cut off by the end of the text
+    if (text[at] >= '@' && text[at] <= '~') {
+      found = {text.substr(begin, at - begin), text[at], at + 1};
+      return true;
+    }
+    from = at;  // not a sequence after all
+  }
+  return false;
+}
+
+// True when the text before `s` is no longer on the caller's line after it: the cursor has gone
+// to another place, or the screen up to the cursor was cleared.
+bool LeavesLine(const Sequence& s) {
+  if (s.final == 'J') return s.parameters == "1" || s.parameters == "2";
+  return std::string_view("ABEFHdfu").find(s.final) != std::string_view::npos;
+}
+
+// Where the caller's current line begins in `sent`: after the last line feed, or after the last
+// sequence behind it that leaves the line. 0 when the line was begun before `sent`.
+std::size_t LineStart(std::string_view sent) {
+  const auto* lf = static_cast<const char*>(::memrchr(sent.data(), '\n', sent.size()));
+  std::size_t start = lf ? static_cast<std::size_t>(lf - sent.data()) + 1 : 0;
+  std::size_t at = start;
+  for (Sequence s; NextSequence(sent, at, s); at = s.end)
+    if (LeavesLine(s)) start = s.end;
+  return start;
 }
 
 // Raw mode: the caller's keys arrive one byte at a time, unchanged and unechoed.
@@ -181,6 +225,96 @@
 
 namespace {
 
+// The colours and attributes in force on the caller's screen, followed through the colour
+// sequences ("\033[...m") of what was sent: the door's own and those a bulletin brings.
+class ScreenColor {
+ public:
+  // Follows the colour sequences of `text`, which was sent after all that was followed before.
+  void Follow(std::string_view text);
+  // The sequences that bring these colours back after a notice; for a colour of the door they are
+  // ColorSequence's own bytes. Empty while no colour sequence was followed.
+  std::string Sequences() const;
+  // True when an attribute is on that a colour of the door does not replace (blinking, reverse).
+  bool MoreThanBold() const { return (attributes_ & ~kBold) != 0; }
+
+ private:
+  void Apply(std::string_view parameters);
+
+  bool followed_ = false;    // a colour sequence was sent
+  unsigned attributes_ = 0;  // bit n for attribute n, 1 to 9
+  std::string text_;         // the parameters of the text's colour ("33"); empty: the terminal's own
+  std::string ground_;       // the same for the background ("40")
+};
+
+// The number of `parameters` at `at`, an empty one being 0. Moves `at` past it and its ';', so
+// that after the last number `at` is one more than the size.
+int NumberAt(std::string_view parameters, std::size_t& at) {
+  int number = 0;
+  for (; at < parameters.size() && parameters[at] != ';'; ++at)
+    number = std::min(number * 10 + (parameters[at] - '0'), 9999);
+  ++at;
+  return number;
+}
+
+void ScreenColor::Follow(std::string_view text) {
+  std::size_t at = 0;
+  for (Sequence s; NextSequence(text, at, s); at = s.end)
+    if (s.final == 'm') Apply(s.parameters);
+}
+
+void ScreenColor::Apply(std::string_view parameters) {
+  // A private sequence ("\033[>4m") is not a colour.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  followed_ = true;
+  for (std::size_t at = 0; at <= parameters.size();) {
+    const std::size_t begin = at;
+    const int code = NumberAt(parameters, at);
+    if (code == 0) {
+      attributes_ = 0;
+      text_.clear();
+      ground_.clear();
+    } else if (code <= 9) {
+      attributes_ |= 1u << code;
+    } else if (code == 22) {  // neither bold nor faint
+      attributes_ &= ~(kBold | (1u << 2));
+    } else if (code == 25) {  // neither slow nor fast blinking
+      attributes_ &= ~((1u << 5) | (1u << 6));
+    } else if (code >= 23 && code <= 29 && code != 26) {
+      attributes_ &= ~(1u << (code - 20));
+    } else if (code == 38 || code == 48) {  // "38;5;n" or "38;2;r;g;b": one colour
+      const int kind = NumberAt(parameters, at);
+      const int values = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+      for (int i = 0; i < values; ++i) NumberAt(parameters, at);
+      if (values == 0 || at > parameters.size() + 1) return;  // not a whole colour
+      (code == 38 ? text_ : ground_).assign(parameters.substr(begin, at - 1 - begin));
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      text_ = std::to_string(code);
+    } else if (code == 39) {
+      text_.clear();
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      ground_ = std::to_string(code);
+    } else if (code == 49) {
+      ground_.clear();
+    }
+  }
+}
+
+std::string ScreenColor::Sequences() const {
+  std::string result;
+  if (!followed_) return result;
+  // A notice leaves bold and both colours set and nothing else on, so bold with both colours
+  // needs no reset first.
+  if (attributes_ != kBold || text_.empty() || ground_.empty()) result = "\033[0m";
+  for (int attribute = 1; attribute <= 9; ++attribute)
+    if (attributes_ & (1u << attribute)) result += "\033[" + std::to_string(attribute) + "m";
+  if (!text_.empty() || !ground_.empty()) {
+    result += "\033[" + text_;
+    if (!text_.empty() && !ground_.empty()) result += ';';
+    result += ground_ + "m";
+  }
+  return result;
+}
+
 // True when every CR is followed by an LF and every LF follows a CR: the text is already in the
 // form the caller's line sends. With SSE2 sixteen bytes are compared at a time: the LFs of a
 // chunk must stand exactly one place after its CRs (the last CR's LF opens the next chunk).
@@ -229,36 +363,27 @@
 }
 
 void CallerLine::NoteSent(std::string_view sent) {
-  const auto* lf = static_cast<const char*>(::memrchr(sent.data(), '\n', sent.size()));
-  if (!lf) {
-    if (line_known_ && line_.size() + sent.size() <= kLineKept) {
-      line_.append(sent);
-    } else {
-      line_known_ = false;
-      line_.clear();
-    }
+  const std::size_t start = LineStart(sent);
+  if (start == 0 && line_known_ && line_.size() + sent.size() <= kLineKept) {
+    line_.append(sent);
     return;
   }
-  const std::size_t start = static_cast<std::size_t>(lf - sent.data()) + 1;
-  line_known_ = sent.size() - start <= kLineKept;
-  line_.assign(line_known_ ? sent.substr(start) : std::string_view());
-  // The colour the line was begun in: the last of the door's colour sequences before it
-  // ("\033[1m\033[3N;40m"), found from its second ESC backwards.
-  const std::size_t from = start > kColorLookBack ? start - kColorLookBack : 0;
-  const std::string_view before = sent.substr(from, start - from);
-  const std::string_view lead = ColorSequence(1).substr(0, 4);  // "\033[1m"
-  const std::size_t size = ColorSequence(1).size();
-  for (std::size_t end = before.size(); end > 0;) {
-    const auto* esc = static_cast<const char*>(::memrchr(before.data(), '\033', end));
-    if (!esc) break;
-    const std::size_t at = static_cast<std::size_t>(esc - before.data());
-    if (at >= lead.size() && at - lead.size() + size <= before.size() &&
-        before.substr(at - lead.size(), lead.size()) == lead && before.substr(at, 3) == "\033[3") {
-      line_color_.assign(before.substr(at - lead.size(), size));
-      break;
-    }
-    end = at;
-  }
+  // The line kept so far is over or has grown too long. The colour the new one is begun in is
+  // what all that was sent before it has left in force, the old line included.
+  ScreenColor color;
+  color.Follow(line_color_);
+  color.Follow(line_);
+  color.Follow(sent.substr(0, start));
+  const std::string_view rest = sent.substr(start);
+  line_known_ = start > 0 && rest.size() <= kLineKept;
+  if (line_known_) {
+    line_.assign(rest);
+  } else {
+    // The line is not kept, but its colours count: line_color_ is then the colour in force now.
+    color.Follow(rest);
+    line_.clear();
+  }
+  line_color_ = color.Sequences();
 }
 
 void CallerLine::Flush() {
@@ -287,6 +412,14 @@
 
 void CallerLine::Notice(std::int16_t ColorRoles::*a, std::string_view text) {
   if (ansi_ && colors_) {
+    if (*ansi_) {
+      // Blinking, reverse or concealed text on the caller's line would run on into the notice.
+      ScreenColor now;
+      now.Follow(line_color_);
+      now.Follow(line_);
+      now.Follow(pending_);
+      if (now.MoreThanBold()) Write("\033[0m");
+    }
     aprint(*this, *ansi_, colors_->*a, text);
   } else {
     Write(text);
@@ -294,9 +427,17 @@
 }
 
 void CallerLine::ShowLineAgain() {
+  const std::string line = line_, color = line_color_;
+  const bool line_known = line_known_;
   Write("\n\n");
-  if (ansi_ && *ansi_) pending_ += line_color_;
-  pending_ += line_;  // as it was sent: it holds no line feed
+  if (ansi_ && *ansi_) pending_ += color;
+  pending_ += line;  // as it was sent: it holds no line feed
+  Flush();
+  // The caller is on the same line as before the notice. Noted as sent just now, it would begin
+  // with its colour and grow by that much at every notice.
+  line_ = line;
+  line_color_ = color;
+  line_known_ = line_known;
 }
 
 bool CallerLine::WaitForKey(std::int64_t deadline, unsigned char& key) {
@@ -335,7 +476,9 @@
   const std::int64_t time_up = seconds_left > 0 ? started_ + static_cast<std::int64_t>(seconds_left) * kSecond : 0;
   std::int64_t idle_up = idle > 0 ? Now() + idle : 0;
   bool warned = false;
-  std::string line, color;  // the caller's line when the warning was shown
+  // The caller's line when the warning was shown and the colour it was begun in; for a line too
+  // long to be kept, nothing and the colour then in force.
+  std::string line, color;
   bool line_known = true;
   for (;;) {
     std::int64_t deadline = idle_up;
@@ -358,7 +501,7 @@
       throw LimitReached{CallLimit::time_left};
     }
     if (!warned) {
-      line = line_known_ ? line_ : std::string();
+      line = line_;  // empty when it is not known
       color = line_color_;
       line_known = line_known_;
       const int grace = IdleGraceSeconds(idle_seconds_);
